The reconnect storm tests can pass without having measured what they limit. A history that cannot be opened or read to its end counts as a short one. With two monitors on one device, only the first monitor's history is looked at, and nothing shows that the two ever competed for the device. The connection count, meant for the ten seconds, also takes in whatever arrives while the test waits for the history writer. Make an unreadable history fail with its reason, hold both monitors to the history limit, require a real contest, and count connections when the ten seconds end.

These tests claim that a monitor stays calm when a peer keeps dropping it, and nearly every claim is an upper bound: at most so many events, connections and history rows. An upper bound has a weakness, because a measurement that did not take place looks like a very calm monitor. So I go through each figure that Run collects and ask what it holds when the measuring itself goes wrong.

The history figure is the clearest case. HistoryRows returns -1 when CEventStore cannot open the file, and the tests then check EXPECT_LE(f.historyRows, 10) or EXPECT_LE(f.historyRows, 15). Since -1 is below both limits, a history file that is missing or unusable satisfies the check. The only trace is the printed line, which says "-1 history rows" in a test that passes.

A second hole sits a few lines further down. The result of reader.ReadAll is ignored, although that call returns a bool and the other reading calls of the store return false on an error. If reading breaks off after four rows of a history that holds thousands, HistoryRows returns 4, and that also passes. This is worse than the -1, because the printed figure looks entirely normal.

The third point concerns the test with two monitors. HistoryRows is called once, with options_.configPath, which is the first monitor's settings file, and it waits only for the writer of core_. The second monitor keeps its settings, and therefore its history, in its own folder. Its connected and lost events are limited through Count for "Amp B", but the rows it writes are not looked at. A flood in that file would go unnoticed, although the test is about both monitors.

The same test has no lower bound on connections. It checks f.connections against 4 * kSeconds and nothing else, so it would pass if one monitor never reached the device. The test against the closing peer already guards against this with EXPECT_GE(f.connections, 2). The same number fits here for a simple reason: a single monitor on a healthy device connects once and keeps the connection, so a second accepted connection means that the two did meet.

The last point is when the connections are counted. Run reads the snapshot after HistoryRows, and HistoryRows may wait up to 5000 ms for the history writer. The connection threads do not stop during that wait, so the count can cover up to about fifteen seconds, while its limit is written as a multiple of kSeconds. On a slow disk that can fail a correct monitor, and it can also help the lower bound along. Taking the snapshot directly after the CPU reading, before anything waits, ties the count to the end of the ten seconds.

For the history I want a result that cannot be mistaken for a small number. The obvious candidate is std::optional<int>, since the file already uses std::optional. It would be a trap here: an empty optional compares as less than any value, so EXPECT_LE on it would pass exactly as -1 does today. Adding EXPECT_GE(f.historyRows, 0) would catch the failed open, but it would neither catch the read that breaks off nor say what went wrong.

So I use a small struct, HistoryFigures, with the row count and a fault text. The fault starts as "not read" and is cleared only after the history has been read to its end. Starting from the failed state matters for the second monitor's figures: if a test asks about a second history that nobody read, it fails rather than seeing zero rows. ExpectShortHistory checks the fault first and then the limit, and it names the monitor in both messages.

ReadHistory takes the monitor instead of a path. That way the writer it waits for and the file it opens belong to the same monitor, which the present function does not ensure, because it always waits on core_ whatever path it is given. The path comes from ConfigPath(), which returns the settings path the monitor was started with, so for the first monitor it is the same file as before.

Take a history file that cannot be opened, in the test with the closing peer. Today HistoryRows gives -1, EXPECT_LE(-1, 10) holds, and the test passes. With the new code, rows stays 0 and fault becomes "cannot open" followed by the path and the store's LastError(). The check on the fault fails and prints that text, while the printed summary says that the history was not counted and why.

Now take two monitors where the first has written 9 rows and the second 4000. Today f.historyRows is 9, which is within 15, and nothing mentions the other file. With the new code, history.rows is 9 and secondHistory.rows is 4000, so the second check fails with "second monitor" in its message. The summary line carries both counts, which helps when somebody compares runs.

Two edge cases behave a little differently. When the writer is still busy after 5 s, the present code records a failure and counts the rows anyway. The new code reports the same condition as a fault and does not count, because a number taken then would be too low. When a monitor has no history writer, the present code skips the wait and tries the file. CMonitorCore has a writer from Start until Shutdown, so its absence during a run is a fault as well.

I keep the existing limits as they are. The second monitor gets the same 15 rows as the first: its device is already held to four connected and four lost events, and the rest is probably the same handful of start-up entries. I do not demand a minimum number of rows, because which events a monitor logs at start-up is the core's business and still has to be checked before a test relies on it. The CPU time also stays a printed figure, since a limit on it would depend on the machine.

What the tests pin down afterwards is that every history they judge was read completely, that both monitors stay within the row limit, and that the calm between two monitors is the calm of an actual contest. None of this relies on new behaviour in the monitor or in the simulated site. WaitIdle, EventStorePath and the reader are already used here, and History() and ConfigPath() are public members of CMonitorCore.

@@ -74,10 +74,23 @@
         return *second_;
     }
 
-    // What the 10 s left behind, per event name and in the history, and the CPU it took.
+    // The length of one monitor's whole history. It says something only when fault is empty:
+    // a history that could not be read to its end is not a short one.
+    struct HistoryFigures {
+        int rows = 0;
+        std::string fault = "not read";
+
+        std::string Text() const {
+            if (!fault.empty()) return "history not counted (" + fault + ")";
+            return std::to_string(rows) + " history rows";
+        }
+    };
+    // What the 10 s left behind: the events per name, the CPU it took, the connections the
+    // device had accepted by their end, and the history of each monitor.
     struct Figures {
         std::map<std::string, int> events;
-        int historyRows = 0;
+        HistoryFigures history;
+        HistoryFigures secondHistory;  // stays "not read" without a second monitor
         double cpuSeconds = 0;
         int connections = 0;
     };
@@ -87,28 +100,55 @@
         Pump(kSeconds * 1000);
         Figures f;
         f.cpuSeconds = CpuSeconds() - cpu;
+        // Before anything waits for a history: the connection threads go on meanwhile, and
+        // what they do then is not part of the 10 s.
+        f.connections = site_ ? site_->Snapshot(sim).connections : Site().Snapshot(sim).connections;
         const std::vector<CapturedEvent> all = sink_.Events();
         for (std::size_t i = before; i < all.size(); ++i) ++f.events[EventName(all[i].id)];
-        f.historyRows = HistoryRows(options_.configPath);
-        f.connections = site_ ? site_->Snapshot(sim).connections : Site().Snapshot(sim).connections;
-        std::printf("in %d s: %d connections accepted, %d history rows, %.2f s of CPU;", kSeconds,
-                    f.connections, f.historyRows, f.cpuSeconds);
+        f.history = ReadHistory(*core_);
+        std::string histories = f.history.Text();
+        if (second_) {
+            f.secondHistory = ReadHistory(*second_);
+            histories += ", second monitor: " + f.secondHistory.Text();
+        }
+        std::printf("in %d s: %d connections accepted, %s, %.2f s of CPU;", kSeconds,
+                    f.connections, histories.c_str(), f.cpuSeconds);
         for (const auto& [name, count] : f.events) std::printf(" %s %d", name.c_str(), count);
         std::printf("\n");
         return f;
     }
-    int HistoryRows(const std::string& configPath) {
-        if (core_ && core_->History()) {
-            EXPECT_TRUE(core_->History()->WaitIdle(5000));
-        }
+    // Counts what the monitor has written to its own history, once its writer has caught up.
+    static HistoryFigures ReadHistory(const CMonitorCore& monitor) {
+        HistoryFigures h;
+        if (!monitor.History()) {
+            h.fault = "the monitor has no history writer";
+            return h;
+        }
+        if (!monitor.History()->WaitIdle(5000)) {
+            h.fault = "the history writer is still busy after 5 s";
+            return h;
+        }
+        const std::string path = EventStorePath(monitor.ConfigPath());
         CEventStore reader;
-        int rows = 0;
-        if (!reader.Open(EventStorePath(configPath), CEventStore::Mode::Read)) return -1;
-        reader.ReadAll({}, [&](const EventRecord&) {
-            ++rows;
+        if (!reader.Open(path, CEventStore::Mode::Read)) {
+            h.fault = "cannot open " + path + ": " + reader.LastError();
+            return h;
+        }
+        const bool complete = reader.ReadAll({}, [&](const EventRecord&) {
+            ++h.rows;
             return true;
         });
-        return rows;
+        if (!complete) {
+            h.fault = "cannot read " + path + " to its end: " + reader.LastError();
+            return h;
+        }
+        h.fault.clear();
+        return h;
+    }
+    // The history was read to its end and holds at most `most` rows.
+    static void ExpectShortHistory(const HistoryFigures& h, int most, const char* whose) {
+        EXPECT_TRUE(h.fault.empty()) << whose << ": " << h.fault;
+        EXPECT_LE(h.rows, most) << whose;
     }
     int Count(std::uint32_t id, const std::string& name) const {
         const auto events = EventsWithId(id);
@@ -144,7 +184,7 @@
     // One attempt per poll and the thread's own retries, not one per turn of its loop.
     EXPECT_GE(f.connections, 2);
     EXPECT_LE(f.connections, 3 * kSeconds);
-    EXPECT_LE(f.historyRows, 10);
+    ExpectShortHistory(f.history, 10, "monitor");
     ASSERT_EQ(core_->DeviceCount(), 1);
     EXPECT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) != "Connected"; }, 1500))
         << Cell(0, ColStatus).toStdString();
@@ -163,7 +203,8 @@
 }
 
 // Two monitors polling one device that serves the newest connection: each takes it from the
-// other, and both must back off instead of trading it thousands of times a second.
+// other, and both must back off instead of trading it thousands of times a second. Neither
+// may fill its history with the contest.
 TEST_F(ReconnectStormTest, TwoMonitorsPollingOneDeviceStayCalm) {
     const int sim = QuietSim(2, "6660");
     WriteConfig("[Options]\r\nPoll=1000\r\n");
@@ -180,8 +221,12 @@
         EXPECT_LE(Count(EV_DEVICE_CONNECTION_LOST, name), 4) << name;
     }
     EXPECT_EQ(f.events["EV_MONITOR_ERROR"], 0);
+    // One monitor alone would connect once and keep the device: with fewer than two
+    // connections there was no contest to stay calm in.
+    EXPECT_GE(f.connections, 2);
     EXPECT_LE(f.connections, 4 * kSeconds);
-    EXPECT_LE(f.historyRows, 15);
+    ExpectShortHistory(f.history, 15, "first monitor");
+    ExpectShortHistory(f.secondHistory, 15, "second monitor");
 }
 
 }  // namespace
